The tests of write_tiff() fall short of what the codec promises. The file descriptor path is compared byte for byte for just two pictures. A picture given by blocks of rows is only decoded again, so a wrong tag or strip layout could pass. Please hold both forms of write_tiff() to the bytes of OpenCV's encoder for the same shapes as encode_tiff(), views included. Also check that a tall picture given by rows is never requested whole, and that a failed write reports its error number for small and large files, both compressions and both forms.

The codec has three ways to produce a file: encode_tiff() in memory, write_tiff() of a matrix into a descriptor, and write_tiff() of a TiffRows into a descriptor. The codec's header describes all three as giving the same file, and the same one as OpenCV's encoder. The tests hold them to that promise very unevenly, and that is what I want to correct.

WritesTheBytesOfOpenCvsEncoder goes through a table of shapes and compares encode_tiff(m, k) with opencv_tiff(m, k). Nothing in that comparison touches a descriptor. WritesTheSameFileIntoAFileDescriptor does compare files with encode_tiff(), but only for a 1000 x 1300 frame of 16 bits and a 3 x 5 colour picture. Shapes such as the double matrix, the colour floats or a view into a larger matrix never reach write_tiff() with a byte comparison.

TiffRows is in a weaker position. In the serial scope test its file goes through cv::imdecode, and the decoded matrix is compared with the source. A decoder is tolerant by design: it accepts a different number of rows per strip, an extra tag or a different order of the directory, and still returns the same pixels. So a file that decodes correctly but differs from OpenCV's would pass there, although the header promises the same file as for the matrix.

The simplest remedy is to make the comparison with OpenCV a single helper that exercises all three ways. expect_opencv_bytes() takes the folder, the matrix and the compression, encodes once with OpenCV, and then checks encode_tiff(), the file written from the matrix and the file written from its rows. Each check carries a short message, because otherwise a failure would not say at a glance which of the three went wrong.

I considered moving the table of shapes to namespace scope, so that the descriptor test could loop over it too. That would move many lines for no gain, and the descriptor files would then be compared with encode_tiff() and only indirectly with OpenCV. Calling the helper inside the existing loop gives the direct comparison and leaves the table where it is.

The helper passes m.clone() to OpenCV rather than m. The present view check already does this for its 20 x 10 part of a 40 x 50 matrix: the reference comes from a contiguous copy while our encoder receives the view itself. With the clone inside the helper, the view goes through the same three checks as any other matrix. I also let the view run with LZW, since the predictor works along rows and a wrong step between rows should show up there as well.

Colour floats stay uncompressed only. The comment in the test gives the reason: OpenCV compresses them as LogLuv, so there are no matching LZW bytes to compare with. They therefore keep their own call, outside the loop over both compressions, but now they also go through both forms of write_tiff().

Two more helpers follow from this. written_file() opens the path, calls write_tiff(), closes the descriptor and reads the file back; this sequence exists twice today, once inline and once as the write_into_file lambda. It is a template, so one body serves cv::Mat and TiffRows. It uses EXPECT_GE on the descriptor, as the lambda does, because ASSERT_GE cannot be used in a function that returns a string. A failed open still fails the test through that expectation. rows_of() builds the TiffRows from a matrix and captures the cv::Mat by value, which shares the pixels and keeps them alive as long as the fill function.

The header also says that a picture given by rows is read a few rows at a time, which is the point of the type: the caller need not hold the picture whole. No test would notice if write_tiff() asked for everything at once, since the file would be identical. ReadsAFewRowsAtATime therefore records the largest block that fill receives. For the 1000 x 1300 frame of 16 bits, a row takes 2,600 bytes and the whole picture 2,600,000. A writer that asked for rows 0 to 1000 in one call would make largest equal to 1000, and EXPECT_LT(largest, m.rows) would fail.

I deliberately do not fix an exact block size. A strip of 8 KiB holds 3 such rows, but the writer may reasonably gather several strips into one request, and the header gives no number. The test only requires blocks smaller than the picture, together with the right bytes. The byte comparison also shows that every row has been delivered, because the samples vary from row to row. Nothing promises that fill is called from one thread only, so the recording of largest is guarded by a mutex.

The failed write is checked today with one input: a 9 x 9 mask of 8 bits, uncompressed, from a matrix. Its file is far smaller than a buffer of a few hundred kilobytes, so the write probably fails only when the buffer is flushed at the end. The frame of 2,600,000 bytes does not fit such a buffer, so its first write fails while pixels are still being encoded. There the error has to travel back through libtiff, and it could easily turn into a general failure without its number.

So I keep the 9 x 9 mask and add the frame, and I run each with both compressions and from both a matrix and its rows. The descriptor is still opened with O_RDONLY, so the expected result for all eight combinations is std::system_error with EBADF. The try block moves into a generic lambda because the two forms have different argument types. Any other exception type escapes the lambda and fails the test, just as it does now, and a write that succeeds is still reported as "written". A SCOPED_TRACE names the number of rows and the compression.

The existing checks remain. The descriptor test still compares its frame and its small colour picture with encode_tiff(), now through written_file(). The serial scope test still decodes its three files, with the rows built by rows_of() and the files by written_file(). I leave its decoding in place, because it shows that the pixels can be read back independently of any byte comparison.

The cost is modest: each shape is now written to the temporary folder twice per compression, and the largest shape in question is a few megabytes. The new includes are algorithm for std::max and mutex for the recording. The comments of the two existing tests have to widen with their scope, since one would otherwise speak of the encoder alone and the other would not say which failed writes it covers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <string>
@@ -35,16 +37,44 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The matrix as a picture given by blocks of its rows.
+TiffRows rows_of(const cv::Mat& m) {
+  return {m.rows, m.cols, m.type(),
+          [m](const cv::Range& r, cv::Mat& out) { m.rowRange(r).copyTo(out); }};
+}
+
+// The bytes of the file write_tiff() makes of a matrix or of a TiffRows.
+template <class Pixels>
+std::string written_file(const test::TempDir& dir, const Pixels& pixels, TiffCompression k) {
+  const std::string path = (dir / "x.tiff").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  write_tiff(fd, pixels, k);
+  ::close(fd);
+  return test::read_file(path);
+}
+
+// Every way of writing `m` gives the bytes OpenCV's encoder makes of its
+// pixels (cloned: `m` may be a view into a larger matrix).
+void expect_opencv_bytes(const test::TempDir& dir, const cv::Mat& m, TiffCompression k) {
+  const std::string wanted = opencv_tiff(m.clone(), k);
+  EXPECT_EQ(encode_tiff(m, k), wanted) << "in memory";
+  EXPECT_EQ(written_file(dir, m, k), wanted) << "into a file";
+  EXPECT_EQ(written_file(dir, rows_of(m), k), wanted) << "into a file from blocks of rows";
+}
+
 struct Case {
   const char* name;
   int rows, cols, type;
 };
 
-// The encoder writes the very bytes of OpenCV's TIFF encoder, uncompressed
+// In memory, into a file and into a file from blocks of rows, the encoder
+// writes the very bytes of OpenCV's TIFF encoder, uncompressed
 // and with its default LZW: frames, colour pictures (channels put into the
 // file's order), masks, and the shapes that change the strips (one row,
 // one strip, rows wider than a strip, a last strip left short).
 TEST(TiffCodec, WritesTheBytesOfOpenCvsEncoder) {
+  test::TempDir dir;
   const Case cases[] = {
       {"frame", 1000, 1300, CV_16UC1},
       {"picture", 600, 900, CV_8UC3},
@@ -67,45 +97,51 @@
   };
   // Uncompressed only: OpenCV compresses colour floats as LogLuv.
   const cv::Mat floats = varied(7, 9, CV_32FC3);
-  EXPECT_EQ(encode_tiff(floats, TiffCompression::None), opencv_tiff(floats, TiffCompression::None));
+  expect_opencv_bytes(dir, floats, TiffCompression::None);
   for (const Case& c : cases) {
     const cv::Mat m = varied(c.rows, c.cols, c.type);
     for (const TiffCompression k : {TiffCompression::None, TiffCompression::Lzw}) {
       SCOPED_TRACE(std::string(c.name) + (k == TiffCompression::Lzw ? " / LZW" : ""));
-      EXPECT_EQ(encode_tiff(m, k), opencv_tiff(m, k));
+      expect_opencv_bytes(dir, m, k);
     }
   }
   // A view into a larger matrix is written as its own pixels.
   const cv::Mat big = varied(40, 50, CV_8UC3);
   const cv::Mat part = big(cv::Rect(3, 4, 20, 10));
-  EXPECT_EQ(encode_tiff(part, TiffCompression::None),
-            opencv_tiff(part.clone(), TiffCompression::None));
+  for (const TiffCompression k : {TiffCompression::None, TiffCompression::Lzw}) {
+    expect_opencv_bytes(dir, part, k);
+  }
 }
 
 // Written into a file through its buffer (several writes for a frame),
 // the file holds the bytes encoded in memory; a failed write is an error
-// with its number.
+// with its number, for a file that fits the buffer and for one that does
+// not, from a matrix and from blocks of rows.
 TEST(TiffCodec, WritesTheSameFileIntoAFileDescriptor) {
   test::TempDir dir;
   for (const Case& c : {Case{"frame", 1000, 1300, CV_16UC1}, Case{"picture", 3, 5, CV_8UC3}}) {
     SCOPED_TRACE(c.name);
     const cv::Mat m = varied(c.rows, c.cols, c.type);
     for (const TiffCompression k : {TiffCompression::None, TiffCompression::Lzw}) {
-      const std::string path = (dir / "x.tiff").string();
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      write_tiff(fd, m, k);
-      ::close(fd);
-      EXPECT_EQ(test::read_file(path), encode_tiff(m, k));
+      EXPECT_EQ(written_file(dir, m, k), encode_tiff(m, k));
     }
   }
   const int fd = ::open((dir / "y.tiff").c_str(), O_RDONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  try {
-    write_tiff(fd, varied(9, 9, CV_8UC1), TiffCompression::None);
-    ADD_FAILURE() << "written";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EBADF);
+  const auto expect_write_error = [fd](const auto& pixels, TiffCompression k) {
+    try {
+      write_tiff(fd, pixels, k);
+      ADD_FAILURE() << "written";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EBADF);
+    }
+  };
+  for (const cv::Mat& m : {varied(9, 9, CV_8UC1), varied(1000, 1300, CV_16UC1)}) {
+    for (const TiffCompression k : {TiffCompression::None, TiffCompression::Lzw}) {
+      SCOPED_TRACE(std::to_string(m.rows) + " rows" + (k == TiffCompression::Lzw ? " / LZW" : ""));
+      expect_write_error(m, k);
+      expect_write_error(rows_of(m), k);
+    }
   }
   ::close(fd);
 }
@@ -117,24 +153,15 @@
   test::TempDir dir;
   for (const Case& c : {Case{"frame", 1000, 1300, CV_16UC1}, Case{"picture", 700, 500, CV_8UC3}}) {
     const cv::Mat m = varied(c.rows, c.cols, c.type);
-    const TiffRows rows{m.rows, m.cols, m.type(),
-                        [&m](const cv::Range& r, cv::Mat& out) { m.rowRange(r).copyTo(out); }};
+    const TiffRows rows = rows_of(m);
     for (const bool serial : {false, true}) {
       for (const TiffCompression k : {TiffCompression::None, TiffCompression::Lzw}) {
         SCOPED_TRACE(std::string(c.name) + (serial ? " in a serial scope" : "") +
                      (k == TiffCompression::Lzw ? " / LZW" : ""));
         std::optional<SerialLoops> scope;
         if (serial) scope.emplace();
-        const auto write_into_file = [&](const auto& pixels) {
-          const std::string path = (dir / "x.tiff").string();
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          EXPECT_GE(fd, 0);
-          write_tiff(fd, pixels, k);
-          ::close(fd);
-          return test::read_file(path);
-        };
         for (const std::string& file :
-             {encode_tiff(m, k), write_into_file(m), write_into_file(rows)}) {
+             {encode_tiff(m, k), written_file(dir, m, k), written_file(dir, rows, k)}) {
           const cv::Mat back =
               cv::imdecode(std::vector<uchar>(file.begin(), file.end()), cv::IMREAD_UNCHANGED);
           ASSERT_EQ(back.size(), m.size());
@@ -143,6 +170,27 @@
         }
       }
     }
+  }
+}
+
+// A tall picture given by blocks of rows is never asked for whole: its
+// caller need not hold it in memory.
+TEST(TiffCodec, ReadsAFewRowsAtATime) {
+  test::TempDir dir;
+  const cv::Mat m = varied(1000, 1300, CV_16UC1);
+  for (const TiffCompression k : {TiffCompression::None, TiffCompression::Lzw}) {
+    SCOPED_TRACE(k == TiffCompression::Lzw ? "LZW" : "uncompressed");
+    std::mutex mutex;  // `fill` may be called from any thread
+    int largest = 0;
+    TiffRows rows = rows_of(m);
+    rows.fill = [&](const cv::Range& r, cv::Mat& out) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      largest = std::max(largest, r.size());
+      m.rowRange(r).copyTo(out);
+    };
+    EXPECT_EQ(written_file(dir, rows, k), encode_tiff(m, k));
+    EXPECT_GT(largest, 0);
+    EXPECT_LT(largest, m.rows);
   }
 }
 
